ReplaceFile renames the temporary file over the target while the new bytes may still be only in the kernel's cache. A power cut or late write error can then leave the target empty or damaged. The new content should reach the disk before it replaces the old file.

After the owner and permission calls, ReplaceFile closes the temporary file and renames it over the target. A successful write and a successful close say only that the kernel has accepted the bytes, not that the disk holds them. Some file systems can record the rename before the data, so a crash in between can leave the target name on an empty or short file, with the old content gone. The header promises that the target either keeps its old content or holds all the new bytes, and that promise should survive a crash too.

I call fsync on the descriptor just before close, while `written` can still stop the rename. At that point the call also covers the permission bits set by fchmod. Opening the file with O_SYNC would make every write wait, whereas one fsync at the end is enough. fdatasync would be slightly cheaper, but it may leave out the mode and owner. I do not sync the folder after the rename: if a crash loses the rename itself, the old file is still there, which the promise allows.

Two kinds of fsync failure need separate treatment. EINTR is retried, as WriteAll probably does for its writes. EINVAL and ENOTSUP mean that the file system offers no such operation, and an export there must go on working, so the helper counts them as success. Any other error means that the bytes may not be safe. Callers will notice two things: a replacement can take longer, and it can return false for a disk error that goes unseen today.

Suppose the disk fails during write-back and fsync would give EIO. Today close can still return 0, `written` stays true and the rename destroys the good old file. With the sync, `written` becomes false, the temporary file is unlinked, the old file stays and the result is false. If fsync gives EINVAL, the rename goes ahead as it does now. A test with an fsync replacement that fails should pin down both cases: EIO keeps the old content and leaves no temporary file, while EINVAL still replaces the target.

@@ -329,6 +329,18 @@
     if (n <= 0) return false;
     ptr += n;
     left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the bytes and attributes of an open file are on the disk; false when the
+// disk did not take them, which a write to the kernel's cache does not tell. A file system
+// that has no such operation (EINVAL, ENOTSUP) counts as done: nothing more can be asked
+// of it.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -480,6 +492,9 @@
     }
     written = fchmod(fd, old.st_mode & kPermissionBits) == 0;
   }
+  // The rename may reach the disk before the bytes do: without this, a crash in between
+  // could leave an empty or partial file under the target's name.
+  if (written && !FlushToDisk(fd)) written = false;
   if (close(fd) != 0) written = false;
   if (!written || rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
